A text field's editor can step by word with Ctrl+Left and Ctrl+Right, but it can delete only one character at a time, so replacing a word in a long entry takes many keystrokes. Word steps are also useless in fields that store a typed blank as "_": such an entry counts as one word, and the cursor jumps to either end.

F6 should delete back to the start of the word, and F8 should delete forward to the start of the next word. Both should beep when there is nothing to delete. Where "_" replaces the blank, it should separate words too.

The editor already knows what a word is, but it uses that knowledge only for cursor movement. MoveWordLeft and MoveWordRight pass a single blank as the separator set to PrevWordAt and NextWordAt. Deletion has only two forms, DeleteBefore and DeleteAt, and each of them erases exactly one character. Command maps Backspace and Delete to these two, and I want a word-sized counterpart for each.

The second weakness comes from a rule in Type. When the allowed set refuses a blank but contains the underscore, a typed blank is stored as "_". The user thinks of that key as the gap between words, yet the word steps still look only for a real blank. In such a field the text normally holds no blanks at all, so the whole entry is one word to Ctrl+Left and Ctrl+Right.

Take a field with the set "A..Z_", the text "NEW_YORK_CITY" and the cursor at 13, the end. Under the present lines Ctrl+Left finds no blank and sets the cursor to 0. With the underscore as a separator it goes to 9, the start of "CITY". Adding word deletion on top of the present definition would make matters worse, because one keystroke would wipe the entire entry. The definition of a word therefore has to be right before deletion can rely on it.

I do not want to treat the underscore as a separator in every field. If a set allows both the blank and the underscore, the user types each of them deliberately, and a name like "MAX_SIZE" is sensibly one word. The separator set should depend on the same condition that Type applies. I put that condition into a small helper, StoresBlankAsUnderscore, and let both Type and WordSeparators ask it, so the two cannot drift apart.

The helper also checks that the blank itself is refused, which the present test in Type does not spell out. Type reaches that branch only after the typed byte and its capital have been refused, and CapitalOf returns a blank unchanged, so the additional check makes no difference there. For WordSeparators it is essential, because no earlier branch has ruled the blank out. The blank stays in the separator set in both cases, since a saved text can contain blanks that the set would not let anyone type.

For the keys I choose F6 and F8. They sit on either side of F7, the revert key, which makes the direction easy to remember: the left one deletes to the left and the right one to the right. The logical keys offer no Ctrl+Backspace or Ctrl+Delete, so the more usual choice is not available. No case for F6 or F8 stands beside Backspace and Delete, and today they probably end in kIgnored. Whether a form takes either key for itself before it reaches the editor still has to be checked.

Every deletion has the same shape: find two character boundaries, beep if they coincide, otherwise erase the bytes between them and leave the cursor at the start. I write that once as RemoveSpan, a function local to this source. It takes the text and the cursor by reference, so the class needs no further member functions and its interface stays as it is. The two new cases in Command then only have to name their boundaries.

DeleteBefore and DeleteAt can go through RemoveSpan as well, and their explicit guards become unnecessary. PrevCharAt gives 0 for position 0, so Backspace at the start produces an empty span and still beeps. NextCharAt never goes beyond the end of the text, so Delete at the end does the same. In the middle of a text both erase the same bytes as now and leave the cursor at the same offset.

In the example above, F6 at cursor 13 removes bytes 9 to 12, which leaves "NEW_YORK_" with the cursor at 9 and returns kEdited. F8 with the cursor at 4 removes "YORK_" and gives "NEW_CITY", with the cursor still at 4. F8 takes the separators after the word along with it, because the start of the next word is the boundary, so the remaining words close up without a doubled gap. On the last word it deletes to the end of the text, and the separator before that word stays.

F6 at position 0 and F8 at the end of the text find nothing to remove and return kBeep, the same answer that Backspace and Delete give there. F6 right after a run of separators removes that run together with the word before it, since PrevWordAt looks for the start of a word. When only separators lie before the cursor, it goes back to 0 and removes them all.

Double-byte characters need some thought, because the underscore's byte value can also occur as a trail byte. The word steps compare separators only with the byte that begins a character, and they receive byteCount_ just as the character steps do. A trail byte equal to "_" therefore does not split a word, and the boundaries handed to RemoveSpan never cut a character in half. The cursor stays on a character boundary after each deletion.

Tests should pin down both word steps and both deletions on "NEW_YORK_CITY" with the set "A..Z_", checking text, cursor and outcome. A second group should use a set that allows the blank as well as the underscore, and confirm that "_" remains part of the word there. Beeps belong at position 0 for F6 and at the end for F8, along with the existing ones for Backspace and Delete. One case with a two-byte character whose trail byte is the underscore would protect the lead-byte handling, and a Revert after a word deletion should bring back the field's text.

@@ -4,6 +4,9 @@
  * the allowed set first and the width second. The cursor is a byte offset that steps over whole
  * characters, using the byte count given at construction. Asking for a revert leaves the copy as
  * it is; the caller calls Revert if the answer is yes.
+ *
+ * Word steps and word deletions share one idea of a word: it ends at a blank, and in a field that
+ * stores a typed blank as "_" it ends at a "_" too.
  */
 #include "toolkit/forms/line_editor.h"
 
@@ -26,6 +29,29 @@
     end = next;
   }
   return whole.substr(0, end);
+}
+
+// Whether a typed blank is stored as "_": the set refuses the blank but has the underscore.
+bool StoresBlankAsUnderscore(const AllowedCharacters& allowed) {
+  return !allowed.Allows(' ') && allowed.Allows('_');
+}
+
+// The bytes that separate words in a field with this set. The blank always counts, because a saved
+// text may hold blanks that cannot be typed. Where both can be typed, "_" is part of a word:
+// MAX_SIZE is one word there.
+std::string_view WordSeparators(const AllowedCharacters& allowed) {
+  return StoresBlankAsUnderscore(allowed) ? " _" : " ";
+}
+
+// Deletes the bytes from start up to end, both character boundaries, and leaves the cursor where
+// they began. An empty span means there is nothing to delete, which beeps.
+LineEditor::Outcome RemoveSpan(std::string& text, std::size_t& cursor, std::size_t start,
+                               std::size_t end) {
+  if (start >= end)
+    return LineEditor::Outcome::kBeep;
+  text.erase(start, end - start);
+  cursor = start;
+  return LineEditor::Outcome::kEdited;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
       // taken as typed
     } else if (allowed_.Allows(CapitalOf(ch))) {
       stored[0] = static_cast<char>(CapitalOf(ch));
-    } else if (ch == ' ' && allowed_.Allows('_')) {
+    } else if (ch == ' ' && StoresBlankAsUnderscore(allowed_)) {
       stored[0] = '_';
     } else {
       return Outcome::kIgnored;
@@ -92,6 +118,14 @@
       return DeleteBefore();
     case kKeyDelete:
       return DeleteAt();
+    // The word deletions lie on either side of F7, the revert key: F6 deletes to the left, back to
+    // the start of the word, and F8 to the right, up to the start of the next word.
+    case kKeyF6:
+      return RemoveSpan(text_, cursor_,
+                        PrevWordAt(text_, cursor_, byteCount_, WordSeparators(allowed_)), cursor_);
+    case kKeyF8:
+      return RemoveSpan(text_, cursor_, cursor_,
+                        NextWordAt(text_, cursor_, byteCount_, WordSeparators(allowed_)));
     case kKeyF9:
       leavesAtOnce_ = !leavesAtOnce_;
       return Outcome::kEdited;
@@ -134,24 +168,22 @@
 }
 
 LineEditor::Outcome LineEditor::DeleteBefore() {
-  if (cursor_ == 0)
-    return Outcome::kBeep;
-  const std::size_t start = PrevCharAt(text_, cursor_, byteCount_);
-  text_.erase(start, cursor_ - start);
-  cursor_ = start;
-  return Outcome::kEdited;
+  // At the start of the text PrevCharAt stays at 0, so the span is empty and beeps.
+  return RemoveSpan(text_, cursor_, PrevCharAt(text_, cursor_, byteCount_), cursor_);
 }
 
 LineEditor::Outcome LineEditor::DeleteAt() {
-  if (cursor_ >= text_.size())
-    return Outcome::kBeep;
-  text_.erase(cursor_, NextCharAt(text_, cursor_, byteCount_) - cursor_);
-  return Outcome::kEdited;
+  // At the end of the text NextCharAt goes no further, so the span is empty and beeps.
+  return RemoveSpan(text_, cursor_, cursor_, NextCharAt(text_, cursor_, byteCount_));
 }
 
-// A word is a run of characters other than the blank.
-void LineEditor::MoveWordLeft() { cursor_ = PrevWordAt(text_, cursor_, byteCount_, " "); }
+// A word is a run of characters other than the field's word separators.
+void LineEditor::MoveWordLeft() {
+  cursor_ = PrevWordAt(text_, cursor_, byteCount_, WordSeparators(allowed_));
+}
 
-void LineEditor::MoveWordRight() { cursor_ = NextWordAt(text_, cursor_, byteCount_, " "); }
+void LineEditor::MoveWordRight() {
+  cursor_ = NextWordAt(text_, cursor_, byteCount_, WordSeparators(allowed_));
+}
 
 }  // namespace quentaro::toolkit
